The sheet dialog opens with empty customer, site and room fields every time. An installer handing over several rooms of one building has to retype the same customer and site for each sheet. Let the dialog start with the customer and site last typed in this window, while the room stays empty.

Each time the dialog is built, the loop makes a fresh QLineEdit for "customer", "site" and "room", gives it an object name and puts it in the form. Nothing sets its text, so the three fields start empty. The edits are children of the dialog, so what was typed goes with them, and the dialog is probably deleted as soon as it closes. For one sheet that is fine, but a building with several controllers needs one sheet per room with the same customer and site on each.

The texts therefore have to live in something that outlasts the dialog. A member of Form1 would need a change to its header for two strings that only this dialog uses. A dynamic property on the window does the same job within this function and ends with the window. I prefer that to writing the texts to settings, because a customer's name should not turn up on another day's job. The room is left out on purpose: it differs for each controller, and a stale room on a sheet is worse than an empty one.

I store the text on textChanged rather than only after a sheet is saved or printed. Someone who types the customer, cancels to correct the image and opens the dialog again then finds the text still there. Clearing a field stores an empty text, so the next dialog starts empty there too. The stored text goes in before the signal is connected, so filling the field does not write it back. In a new window the property is not set yet, property() gives an invalid QVariant, and toString() makes that an empty field, as now.

Take "Hotel A", "Block 2" and "301" typed in one dialog. The next dialog now shows three empty fields; with this it shows "Hotel A", "Block 2" and an empty room. A test should pin down that case, the same after a cancel, and a cleared customer that stays empty.

@@ -23,6 +23,13 @@
 
 const QString kSheetTitle = QStringLiteral("打印配置单");
 const QString kSheetFilter = QStringLiteral("PDF 文件 (*.pdf);;网页文件 (*.html *.htm)");
+
+// Whether the dialog starts with what was last typed in this field: the rooms of one site are
+// often handed over in a row, for the same customer. The room is typed anew, since each
+// controller has its own.
+bool keptForNextSheet(QLatin1String field) {
+  return field == QLatin1String("customer") || field == QLatin1String("site");
+}
 
 // A name the dialog gave without an ending becomes a PDF; .html and .htm an HTML file. Any
 // other ending gets .pdf added, so that the name says what the file holds.
@@ -71,6 +78,13 @@
         std::pair{"room", "房间(&R):"}}) {
     auto* edit = new QLineEdit(dialog);
     edit->setObjectName(QLatin1String(name));
+    if (keptForNextSheet(QLatin1String(name))) {
+      // The window keeps the text as a property of its own, since the dialog is deleted when it
+      // closes. It is kept as it is typed, so that cancelling the dialog does not lose it.
+      edit->setText(property(name).toString());
+      QObject::connect(edit, &QLineEdit::textChanged, this,
+                       [this, key = name](const QString& text) { setProperty(key, text); });
+    }
     auto* label = new QLabel(QString::fromUtf8(caption), dialog);
     label->setBuddy(edit);
     form->addRow(label, edit);
